The scripted host cache in these tests supplies the bytes of a name only once. When a test opens the same in-memory cache file a second time, the cache still reports success and the full size, but it hands over an empty or partial body. Tests therefore cannot check what happens when a cached file or a cached stream is opened again.

Every opening should get the file from its first byte, while the refills of an open stream keep continuing where they stopped. Please cover repeated whole loads, reopened streams, and a whole load after streaming.

The fault is in `FakeCache::Open`. For an item held in memory it computes `count` as the size of `sBytes` minus `item.iServed`, appends that many bytes from position `iServed`, and then adds `count` to `iServed`. The branch never sets `iServed` back, so the counter belongs to the item for as long as the item exists, not to one opening of it.

That is right for the refills of a stream. The manager's thread calls the hook again and again for one open file, and each call should bring only what has arrived since the last one. It is wrong for a new opening, which starts with an empty buffer and needs the file from its first byte. The fake treats both kinds of call alike.

The failure is quiet. The branch returns true and `totalSize` reports the whole size even when `count` is 0, so a second opening looks like a successful load of a file without content. A test author who meets this would suspect `File` first, although the test double is at fault.

Take an item whose `sBytes` is "first version", 13 characters. The first whole load computes 13 - 0, gets all 13 bytes and leaves `iServed` at 13. The second load computes 13 - 13 and appends nothing, so the test reads an empty string. With the counter set to 0 when the opening call arrives, the second load computes 13 - 0 again and reads "first version".

Content that shrinks between two openings is worse. If the item is then given "third", 5 characters, while `iServed` is still 13, the unsigned subtraction wraps to 4294967288 and the fake passes that count to `AddData` with a pointer beyond the string. Rewinding at the opening removes this case as well, because the subtraction becomes 5 - 0.

The hook already tells the two calls apart. The branch for a local copy tests `offset == 0` to decide whether to set the header offset and rewrite the name, and the stream test expects the second call, which comes from the manager's thread, to carry offset 1. So offset 0 means an opening, and I reset `iServed` on exactly that condition, just before `count` is computed.

I considered resetting the counter in the close hook instead. That hook receives only a name, so it would have to search the table for the item, and a test that opens a file twice without a close between would still get the wrong bytes. Remembering progress per `Buffer` pointer would separate two files that are open at once, but it relies on which buffer a refill passes, and that is probably an internal choice of `File` and its manager. The offset is part of the hook's contract, so it is the better signal.

One limit remains: two streams of the same name open at the same moment share a single `iServed`, and the second opening rewinds it for the first. The tests I add open one file at a time, so the simple counter is enough. The comments on the struct and on `iServed` have to say what the counter now means, namely the bytes handed out since the name was last opened.

The order test can use the repaired fake at once. Today it goes from "cache" to "precached" and then empties the cache table before it expects "disk", so it never shows that the cache comes back into play once the precache entry is invalidated. I load once more between those steps and expect "cache" with one recorded call. Before the disk step I invalidate the entry again, because a cache load in the runtime mode may feed the precache and "disk" must not depend on that. I also clear the calls there, so that the existing count of 1 still refers to the disk load alone.

For whole files I add a test that opens one name four times: twice unchanged, once with longer content and once with shorter content. It runs in the editor mode, so that the precache should not answer in place of the cache. At each opening it expects the complete current bytes and exactly one call with offset 0, so a load served from elsewhere would show.

Streams need both halves of the behaviour pinned down. The new test opens one unfinished download three times. At each opening the first window must equal everything downloaded so far. Another part is then added under the stream lock, and only that part may follow through a refill. A fake that never rewinds fails at the second opening, and one that rewinds on each call duplicates bytes during the refills.

The third test crosses the two modes. A stream takes "first part" from a download at 0.25 and closes. A whole load is then refused, because whole loads ask for progress 1. Once the item holds "first part and the rest" at progress 1, a whole load must return all 23 characters. With the present lines it would return " and the rest", since the stream has already advanced the counter by 10.

The existing refill test contains a loop that takes the window under the lock until it has 23 bytes or 60 seconds pass. The new stream test needs the same loop, so I move it into a small helper, together with the two lines that copy and empty the window. The existing test keeps its lock, its bound of 60 seconds and its expected text. `Drain` does not fit here, because it waits for the stream to end and a download that stays at 0.25 probably never does.

Thread safety needs some care, since `aCalls` and `aItems` are plain vectors. `RemoveStreamFile` promises that the worker no longer touches a file once it is unregistered, and the existing stream test already reads `aCalls` after `Close` on that basis. I therefore change the fake only while the stream lock is held or while no stream is open. I also leave fatal assertions outside the locked part, so that a failing check does not return from the test with the lock still taken.

@@ -19,8 +19,9 @@
 
 const u32 kWindow = FileManager::kMaxEntrySize;
 
-// A host cache the tests script: it serves names from a table, records every call, and for a stream hands out
-// the rest of its bytes on each call.
+// A host cache the tests script: it serves names from a table and records every call. Bytes it holds in memory are
+// handed out from the first one whenever their name is opened (offset 0); each later call for an open stream hands
+// out the rest of them.
 struct FakeCache {
     struct Call {
         std::string sName;
@@ -33,7 +34,7 @@
         float fProgress = 1.0f;  // download progress it reports
         std::string sLocalPath;  // when set, the name is rewritten to this local copy
         u32 iHeaderSize = 0;     // bytes in front of the body in the local copy
-        u32 iServed = 0;         // bytes of sBytes already handed out
+        u32 iServed = 0;         // bytes of sBytes handed out since the name was last opened
     };
     std::vector<Item> aItems;
     std::vector<Call> aCalls;
@@ -54,6 +55,8 @@
                 }
                 return true;
             }
+            // A new opening starts at the first byte, whatever an earlier one took; a refill goes on.
+            if (offset == 0) item.iServed = 0;
             const u32 count = static_cast<u32>(item.sBytes.size()) - item.iServed;
             data->AddData(count, item.sBytes.data() + item.iServed);
             item.iServed += count;
@@ -147,6 +150,24 @@
     return bytes + "<timed out>";
 }
 
+// Moves the bytes in the window of a stream to the end of `taken`; called under the file's stream lock.
+void TakeWindow(File& file, std::string& taken) {
+    taken += BytesOf(file.GetStream());
+    file.GetStream().RemoveLeft(file.GetStream().GetSize());
+}
+
+// Takes the bytes of a stream whose download is not finished, and which therefore does not end, until `taken`
+// holds `size` of them. The time limit only stops a hang.
+void TakeUntil(File& file, std::string& taken, size_t size) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (taken.size() < size && std::chrono::steady_clock::now() < limit) {
+        file.LockStream(true);
+        TakeWindow(file, taken);
+        file.LockStream(false);
+        usleep(100);
+    }
+}
+
 // Opens `name` as a stream, checks its state after the first window, then takes every byte and compares.
 void ExpectStreamed(const std::string& name, const std::string& bytes, bool streamsAfterOpening) {
     SCOPED_TRACE(name);
@@ -182,8 +203,14 @@
     EXPECT_EQ(Load(named), "precached");
     EXPECT_TRUE(oCache.aCalls.empty());
 
+    // Once the precache no longer serves the name, the cache is asked again and supplies the whole file again.
+    pManager->InvalidateEntry(String(named.c_str()));
+    EXPECT_EQ(Load(named), "cache");
+    EXPECT_EQ(oCache.aCalls.size(), 1u);
+
     pManager->InvalidateEntry(String(named.c_str()));
     oCache.aItems.clear();
+    oCache.aCalls.clear();
     EXPECT_EQ(Load(named), "disk");
     EXPECT_EQ(oCache.aCalls.size(), 1u);
 }
@@ -402,6 +429,29 @@
     EXPECT_EQ(Load("http/remote.bin"), "<not found>");
 }
 
+TEST_F(FileOpenClose, ACacheFileHeldInMemoryIsReadWholeAtEveryOpening) {
+    // Every opening must reach the cache: nothing is kept in the precache between them.
+    Kernel::GetInstance()->iMode = Kernel::kModeEditor;
+    InstallCache();
+    FakeCache::Item item;
+    item.sName = "http/held.bin";
+    oCache.aItems.push_back(item);
+
+    // Opened again unchanged, then after the cache renewed the file with more bytes and with fewer.
+    const char* versions[] = {"first version", "first version", "a longer second version", "third"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        oCache.aItems[0].sBytes = version;
+        oCache.aCalls.clear();
+        File file;
+        ASSERT_TRUE(file.OpenForLoad("http/held.bin", true, "", false, nullptr, false));
+        EXPECT_EQ(BytesOf(file.GetStream()), version);
+        file.Close();
+        ASSERT_EQ(oCache.aCalls.size(), 1u);
+        EXPECT_EQ(oCache.aCalls[0].iOffset, 0u);
+    }
+}
+
 TEST_F(FileOpenClose, CloseWritesSavedFilesAndFeedsThePrecache) {
     const std::string saved = oFolder / "saved.bin";
     const std::string empty = oFolder / "empty.bin";
@@ -547,20 +597,13 @@
     // The fake is shared with the manager's thread, which calls it only under the file's stream lock.
     file.LockStream(true);
     EXPECT_TRUE(file.IsStreaming());
-    std::string got = BytesOf(file.GetStream());
-    file.GetStream().RemoveLeft(file.GetStream().GetSize());
+    std::string got;
+    TakeWindow(file, got);
     // The rest of the download arrives through the manager's thread, which asks with offset 1.
     oCache.aItems[0].sBytes += " and the rest";
     file.LockStream(false);
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only a hang stops there
-    while (got.size() < 23 && std::chrono::steady_clock::now() < limit) {
-        file.LockStream(true);
-        got += BytesOf(file.GetStream());
-        file.GetStream().RemoveLeft(file.GetStream().GetSize());
-        file.LockStream(false);
-        usleep(100);
-    }
+    TakeUntil(file, got, 23);
     EXPECT_EQ(got, "first part and the rest");
     file.Close();
     ASSERT_GE(oCache.aCalls.size(), 2u);
@@ -569,6 +612,67 @@
     EXPECT_EQ(oCache.aCalls[1].iOffset, 1u);
     EXPECT_EQ(oCache.aCalls[1].sName, "movie.ogv");
     EXPECT_EQ(oCache.aClosed.size(), 1u);
+}
+
+TEST_F(FileStreamThreads, AStreamFromTheCacheStartsOverAtEveryOpening) {
+    InstallCache();
+    FakeCache::Item item;
+    item.sName = "movie.ogv";
+    item.sBytes = "part 0";
+    item.fProgress = 0.25f;
+    oCache.aItems.push_back(item);
+
+    std::string downloaded = item.sBytes;
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        // No stream is open here, so the manager's thread leaves the fake alone.
+        oCache.aCalls.clear();
+        File file;
+        ASSERT_TRUE(file.OpenForLoad("movie.ogv", true, "", false, nullptr, true));
+        file.LockStream(true);
+        EXPECT_TRUE(file.IsStreaming());
+        // The first window holds all that is downloaded so far, whether an earlier opening took it or not.
+        std::string got;
+        TakeWindow(file, got);
+        EXPECT_EQ(got, downloaded);
+        const std::string part = ", part " + std::to_string(opening);
+        oCache.aItems[0].sBytes += part;
+        downloaded += part;
+        file.LockStream(false);
+
+        // The refills bring the new part alone.
+        TakeUntil(file, got, downloaded.size());
+        EXPECT_EQ(got, downloaded);
+        file.Close();
+        ASSERT_FALSE(oCache.aCalls.empty());
+        EXPECT_EQ(oCache.aCalls[0].iOffset, 0u);
+    }
+    EXPECT_EQ(oCache.aClosed.size(), 3u);
+}
+
+TEST_F(FileStreamThreads, ADownloadThatWasStreamedIsReadWholeOnceItIsFinished) {
+    InstallCache();
+    FakeCache::Item item;
+    item.sName = "movie.ogv";
+    item.sBytes = "first part";
+    item.fProgress = 0.25f;
+    oCache.aItems.push_back(item);
+
+    std::string streamed;
+    {
+        File file;
+        ASSERT_TRUE(file.OpenForLoad("movie.ogv", true, "", false, nullptr, true));
+        file.LockStream(true);
+        TakeWindow(file, streamed);
+        file.LockStream(false);
+    }
+    EXPECT_EQ(streamed, "first part");
+    // A whole file is not served from an unfinished download.
+    EXPECT_EQ(Load("movie.ogv"), "<not found>");
+
+    oCache.aItems[0].sBytes += " and the rest";
+    oCache.aItems[0].fProgress = 1.0f;
+    EXPECT_EQ(Load("movie.ogv"), "first part and the rest");
 }
 
 TEST_F(FileStreamThreads, StreamsARawPackEntryAcrossWindows) {
